The project tests don't check whether a project knows that it has unsaved changes. If that answer went wrong, a user could close a project and lose work, and these tests would still pass. Please cover it. A project that was never marked as saved counts as changed, and so does one whose settings, model, diagrams or labels differ from the marked state. Putting the old value back leaves nothing to save. Copying isn't a change, while pasting and deleting are. After a failed save the added table must still count as unsaved.

TBRNProject offers HasUnsavedChanges and MarkSaved. Its header says that the saved state is a digest of the project's text, covering settings, model, diagrams and labels, together with the archived versions. A project that was never marked counts as changed. The places I am about to touch add a table, break off a save, copy, paste and delete, and none of them asks the project whether it now differs from its saved state.

That matters because a wrong answer is silent. If a change to one part didn't reach the digest, the program would probably close the project without a question, and the work would be gone. The current checks look at file bytes, object counts and diagram contents, and all of those can be right while HasUnsavedChanges is wrong.

The failed save shows the gap best. The test adds a table, lets the progress listener throw once more than 50 percent is reported, and then compares the file with the bytes in before. Suppose that Save took the current state as the saved one before it had finished writing. The file would still equal before, so the present check would pass, although the project would claim that nothing needs saving. With the new lines the test also demands that HasUnsavedChanges is true after the exception, and that mistake would fail.

Most of the new checks have the same shape: mark the project, make one change, ask. I put that into a small helper, NoticesChange, beside today in the anonymous namespace. It calls MarkSaved, expects HasUnsavedChanges to be false, runs the change and returns the new answer. The check in the middle is important, because a project that always answered true would otherwise pass each test that expects a change to be noticed.

The helper returns the answer instead of checking it, because one caller wants the opposite result: copying must not count as a change. Returning a bool lets EXPECT_TRUE and EXPECT_FALSE stay at the place where the expectation belongs, with a message that says which part was meant. The helper is a template over the callable, so a lambda goes in directly and no further include is needed.

I call MarkSaved explicitly and don't rely on Save or OpenFile to do it. The header says that the mark is taken after a save and once an open has settled, but it doesn't say whether Save does this itself or leaves it to its caller. A test that assumed one of the two could fail for a reason that has nothing to do with noticing changes. With an explicit mark the checks hold in either case.

The first new test walks through the four parts that the digest is described as covering. The author changes from Ann to Bob, which is a common setting. The colour of the label Core goes from red to medium gray. The label on the CUSTOMER table is renamed from Core to Kernel, the diagram Orders becomes Sales, and the control of CUSTOMER is deleted from the main diagram. Each step starts from a fresh mark, so an earlier change can't cover for a later one that goes unnoticed.

Deleting the control is there because it changes a drawing while the table stays in the model. I check afterwards that FindEntity still returns the same customer object, so the answer has to come from the diagrams and can't be explained by a table that disappeared. The author and the label colour get known values before the first step, so that the new values certainly differ from the old ones. The same test begins by asking the empty project, before anything is marked, and expects true.

The second new test pins down what separates a digest from a simple changed flag. The author is Ann when the project is marked. Setting Bob gives true, and setting Ann again gives false, because the text is the same as at the mark. A flag raised on each assignment would still say true at the end, and the user would be asked to save a project that hasn't changed.

I do the same with the description of CUSTOMER, going from first to second and back to first. I set first before the mark on purpose. A change to a table probably refreshes its controls on the diagrams, and a control could take a slightly different size the first time that happens. If the mark were taken before any such refresh, returning to the original text might leave a real difference in the drawing. With first already set, that refresh lies before the mark, and the comparison is about the description.

The test ends by moving the mark. The author becomes Bob, the project is marked again, and then Ann is set. This has to count as a change, although the project held exactly that author at the first mark. It shows that the comparison is with the latest mark and not with any state that was saved at some time.

For copy and paste I keep the existing flow and ask the question around the calls that are already there. CopyToText is a const member of the project, so a copy should leave nothing to save, and the helper is expected to return false. PasteFromText runs twice, without and with connections, and each round has to be noticed on its own. The mark is taken anew in each round, so the second paste can't pass on the strength of the first. The count of entities still has to grow by 2 afterwards.

For the deletion I wrap the existing call that deletes the ORDERS table. The checks around it stay as they are: the table has to be on a diagram before the call and on none after it. Adding the table in the failed-save test is wrapped in the same way, which gives that test a marked state before the save is attempted. The later expectation then means that this table is still unsaved. It doesn't just repeat that the project was never marked.

I considered asking for the state right after OpenFile or Save, since that is what a user meets most often. I leave it out because it would rest on where the mark is taken, and that has to be checked in the program first. I also don't cover a change to the archived versions, although the header counts them in the digest. The checks here rest on what the header promises, so they should hold for the program as it stands.

@@ -31,6 +31,17 @@
 
 // The local date in the form in which a save writes the created and modified dates.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Marks the project as saved, runs one change and answers whether the project now has something to
+// save. The check in between catches a project that would count as changed whatever happens.
+template <class TChange>
+bool NoticesChange(TBRNProject& project, TChange change)
+{
+    project.MarkSaved();
+    EXPECT_FALSE(project.HasUnsavedChanges()) << "just marked as saved";
+    change();
+    return project.HasUnsavedChanges();
+}
 
 } // namespace
 
@@ -278,6 +289,58 @@
     EXPECT_TRUE(s->ContainsObject(text->ID));
 }
 
+TEST_F(ProjectTest, EachPartOfTheProjectCountsAsAnUnsavedChange)
+{
+    TBRNProject p;
+    // Never marked as saved, so even the empty project counts as changed.
+    EXPECT_TRUE(p.HasUnsavedChanges());
+    BuildSmallProject(p);
+    TBRNDiagram* main = p.Diagrams->GetMainDiagram();
+    TBRNDiagram* orders = p.Diagrams->FindByName(QStringLiteral("Orders"));
+    TBRNNamedObject* customer = p.DataDictionary->FindEntity(QStringLiteral("CUSTOMER"));
+    auto* core = p.Labels->FindLabelByName(QStringLiteral("Core"));
+    ASSERT_TRUE(main && orders && customer && core);
+    // Known values to start from, so that the new ones below certainly differ.
+    p.SetAuthor(QStringLiteral("Ann"));
+    core->LabelColor = ColorToString(clRed);
+
+    // Each step marks the project anew, so no change can hide behind the one before it.
+    EXPECT_TRUE(NoticesChange(p, [&] { p.SetAuthor(QStringLiteral("Bob")); })) << "a common setting";
+    EXPECT_TRUE(NoticesChange(p, [&] { core->LabelColor = ColorToString(clMedGray); })) << "a label's colour";
+    EXPECT_TRUE(NoticesChange(p, [&] { p.RenameLabel(QStringLiteral("Core"), QStringLiteral("Kernel")); }))
+        << "the label on a table";
+    EXPECT_TRUE(NoticesChange(p, [&] { orders->SetDiagramName(QStringLiteral("Sales")); })) << "a diagram's name";
+    ASSERT_TRUE(main->FindObjectByID(customer->ID));
+    EXPECT_TRUE(NoticesChange(p, [&] { main->FindObjectByID(customer->ID)->Delete(); })) << "a control";
+    // The table itself is still in the model, so it was the drawing that made the difference.
+    EXPECT_EQ(p.DataDictionary->FindEntity(QStringLiteral("CUSTOMER")), customer);
+}
+
+TEST_F(ProjectTest, GoingBackToTheMarkedStateLeavesNothingToSave)
+{
+    TBRNProject p;
+    BuildSmallProject(p);
+    TBRNNamedObject* customer = p.DataDictionary->FindEntity(QStringLiteral("CUSTOMER"));
+    ASSERT_TRUE(customer);
+    // Both values are set once before the mark, so whatever the first change of a table does to its
+    // controls has already happened.
+    p.SetAuthor(QStringLiteral("Ann"));
+    customer->SetDescription(QStringLiteral("first"));
+
+    EXPECT_TRUE(NoticesChange(p, [&] { p.SetAuthor(QStringLiteral("Bob")); }));
+    // The states are compared, not the number of assignments, so the old value undoes the change.
+    p.SetAuthor(QStringLiteral("Ann"));
+    EXPECT_FALSE(p.HasUnsavedChanges());
+
+    EXPECT_TRUE(NoticesChange(p, [&] { customer->SetDescription(QStringLiteral("second")); }));
+    customer->SetDescription(QStringLiteral("first"));
+    EXPECT_FALSE(p.HasUnsavedChanges());
+
+    // The latest mark is the one that counts: with Bob marked, going back to Ann is a change.
+    p.SetAuthor(QStringLiteral("Bob"));
+    EXPECT_TRUE(NoticesChange(p, [&] { p.SetAuthor(QStringLiteral("Ann")); }));
+}
+
 TEST_F(ProjectTest, AFailedSaveLeavesThePreviousFileWhole)
 {
     TBRNProject p;
@@ -288,7 +351,8 @@
     const QByteArray before = testsupport::readBytes(file);
     // Without a change the new file could equal the old one, and an overwritten file would go
     // unnoticed.
-    p.AddNewObject(ClassOf<TBRNEntity>(), p.Diagrams->GetMainDiagram(), 0, 0);
+    EXPECT_TRUE(NoticesChange(
+        p, [&] { p.AddNewObject(ClassOf<TBRNEntity>(), p.Diagrams->GetMainDiagram(), 0, 0); }));
     // A save that fails half way (here through its progress report).
     const TEventConnection stop = p.OnSaveProgress.Connect([](TBRNProject*, int percent) {
         // The early steps pass and the save is broken off once more than half is reported, when
@@ -298,6 +362,8 @@
     });
     EXPECT_THROW(p.Save(), EBRNException);
     EXPECT_EQ(testsupport::readBytes(file), before);
+    // The new table never reached the file, so the project must not pass for a saved one.
+    EXPECT_TRUE(p.HasUnsavedChanges());
     // The listing shows that no half-written helper file stays behind. The picture comes from the
     // first, complete save.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
@@ -603,7 +669,8 @@
     // Added to the same list, behind the tables, so the copied text holds both tables and the
     // relationship between them.
     p.DataDictionary->GetRelationships(objects);
-    const QString text = p.CopyToText(objects, main);
+    QString text;
+    EXPECT_FALSE(NoticesChange(p, [&] { text = p.CopyToText(objects, main); })) << "copying only reads";
 
     // The same text is pasted twice, first without and then with its relationship.
     for (const bool withConnections : {false, true}) {
@@ -613,7 +680,8 @@
         const int entities = p.DataDictionary->CountOfClass(ClassOf<TBRNEntity>());
         const int relationships = p.DataDictionary->CountOfClass(ClassOf<TBRNRelationship>());
         const int controls = second->ControlCount();
-        p.PasteFromText(text, second, withConnections);
+        // Marked again in each round, so the second paste has to be noticed by itself.
+        EXPECT_TRUE(NoticesChange(p, [&] { p.PasteFromText(text, second, withConnections); }));
         EXPECT_EQ(p.DataDictionary->CountOfClass(ClassOf<TBRNEntity>()), entities + 2);
         // The relationship is left out of the first paste, so the count grows by 0 and then by 1.
         EXPECT_EQ(p.DataDictionary->CountOfClass(ClassOf<TBRNRelationship>()), relationships + (withConnections ? 1 : 0));
@@ -649,7 +717,7 @@
     // through them.
     p.OnObjectRemoved = [&](void* o) { removed << o; };
     ASSERT_TRUE(p.Diagrams->IsObjectOnAnyDiagram(id));
-    p.DataDictionary->Delete(orders);
+    EXPECT_TRUE(NoticesChange(p, [&] { p.DataDictionary->Delete(orders); })) << "a deletion has to be saved";
     EXPECT_FALSE(p.Diagrams->IsObjectOnAnyDiagram(id));
     EXPECT_EQ(p.Diagrams->GetMainDiagram()->ConnectorCount(), 0) << "its relationship went too";
     // At least the table and its relationship are reported; further parts may be reported as well.
